When a level file is faulty, the error gives the file name and the fault but not where in the file it is. A layout step and a lose area that both lack "at" produce the same message, and a value of the wrong type is reported without its key. Errors should also say which ground outline, lose area or layout step is at fault, or that it is the goal, and name the key whose value cannot be read. The existing fault wording should stay at the end of the message. "ground", "loseAreas" and "layout" should be refused when they are not arrays, because null currently passes as an empty list.

LevelFile::Parse wraps all of its work in one try block, and its catch handler puts fileName in front of whatever was thrown. That is the only context an error ever gains. The section parsers throw bare faults such as missing "at" or "a ground outline needs three points or more", and nothing between the throw and the handler knows which element was being read.

The weakness is clearest with "at". ParsePlace requires that key, and so does the lose area loop in Parse. If the fourth layout step is a place operation without "at", the message is levels/level07.json: missing "at". If the second lose area lacks the key, the message is exactly the same. Whoever maintains the level has to search both sections by eye.

Type errors are worse, because they do not even name the key. ExplosiveParts reads its type with Field(step, "type").get<int>(), and when the entry holds a string, the JSON library complains that a number was expected. By default that message does not say which value it means. The same applies to level, terrain, the template index and childX. A syntax error is less of a problem, since the library's parse errors already carry a position in the text.

The remedy I choose is to add context while the exception travels outwards. A small template, Within, runs a callable and rethrows any std::exception as a std::runtime_error with a place in front of the message. Nested calls then produce the path from the outside in, with no parser having to know where it was called from. Parse already does precisely this for the file name, so it can use the same helper and lose its own try block.

The alternative is to pass a path string down through ParseStep, ParsePlace and TintFormNamed and build it into every throw. That touches each message separately, and it still misses the exceptions that come from the library or from ContentJson unless those are caught as well. Catching at the element boundary covers all of these sources in one place.

For single values I use two helpers, ValueOf and PointOf. Both call Field outside Within and convert inside it. The split matters: Field already names the key when it is missing, so wrapping it too would give at: missing "at". With the split, a missing key keeps its present wording, and a value that cannot be converted gains its key, for instance layout[3]: type: followed by the library's text.

For the three arrays, ForEachElement looks up the entry, walks it by index and wraps each call in a place such as ground[2]. I count from 0 because that is how JSON arrays are indexed in code and in most tools. The bracket form makes that convention easier to recognise than a phrase like "step 3" would, and the comment at the top of the file states it.

Walking by index raises the question of what to do when the entry is not an array. The present range-for loops accept any json value. For null, the library treats the range as empty, so "loseAreas": null loads as a level without lose areas. For an object it yields the member values in key order, so a layout written as an object would run its steps in an order nobody wrote down. A bare number is visited once as if it were an element, and with a place attached, the message would point to layout[0] in something that has no elements. I therefore refuse anything but an array before the loop, with a message like "loseAreas" must be an array.

That refusal is the only case where input that loads today stops loading. The game's own level files probably all use real arrays, empty ones included, but it is worth checking them for a null in these three entries before relying on it. ItemsManager::SetItemsLevel gets its layout through LevelFile::Get, so a file refused here would show up at a level start.

Taking the two missing-"at" cases through the new code: the layout step gives levels/level07.json: layout[3]: missing "at", and the lose area gives levels/level07.json: loseAreas[1]: missing "at". The file name still comes first and the original fault still ends the message. Code that looks for either piece keeps working, while a test that compares a complete message for an element would have to be brought up to date.

ParseLayout itself checks for one fault that belongs to an element and one that does not. An adjustment before any placement is detected while a particular step is being read, so that throw stays inside the callable and gains the step's index. The rule that the layout must end with the goal concerns the whole list, and for an empty layout there is no index to give. It therefore stays after the loop with its present text. The placed flag lives outside the callable and is captured by reference, so it carries over from step to step as before.

The goal is a single object, so it needs no loop. Parse looks it up with Field and then runs ParseGoal inside Within("goal", ...). A missing goal entry is still reported simply as missing "goal", while a goal without "flag" or one that does not match the terrain is marked as belonging to the goal. It still runs after terrain has been read, which the comparison with kWaterTerrain depends on.

The cost is small. Within receives its place as a std::string, so one short string is built per value and per element even when nothing fails. The header says that a level's file is read on first use and then kept, so this happens once per level in a run. Building the string only in the error path could be done by passing Within a callable that makes the place, which I do not think is worth it. Valid array input produces the same LevelFile as before, because the sections are still read in the same order and their elements are appended in the same order.

Tests can go through LevelFile::Parse with small texts and need no files on disk. They should pin down that a missing "at" in a step and in a lose area give different messages with the right index, that a string under "type" names that key, and that a two-point outline is located by its position in ground. A null "loseAreas" should throw, and an empty array should still load. It is also worth asserting that every one of these messages starts with the file name passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns level files into LevelFile values and caches them for the rest of the run. Get builds the
  * name, reads the text and passes it to Parse, which runs the section parsers and puts the file
- * name in front of any error they throw. Template indices and step order are checked here, so
- * ItemsManager can run a layout without testing them again. One name table serves both ParseStep
- * and OpName.
+ * name in front of any error they throw. An error inside a section also carries its place there, as
+ * in: levels/level07.json: layout[3]: missing "at". Array positions in messages count from 0.
+ * Template indices and step order are checked here, so ItemsManager can run a layout without
+ * testing them again. One name table serves both ParseStep and OpName.
  */
 #include "level/LevelFile.hpp"
 
@@ -30,6 +31,43 @@
 const json& Field(const json& object, const char* name) {
   if (!object.is_object() || !object.contains(name)) throw std::runtime_error(std::string("missing \"") + name + "\"");
   return object.at(name);
+}
+
+// Runs read and puts place in front of the message of any error it throws; nested calls give the
+// places from the outside in. The JSON library's exceptions derive from std::exception, so syntax
+// and type errors gain the place just as the checks in this file do.
+template <class Read>
+auto Within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// A required entry converted to T. Field stays outside Within because its error already names the
+// key, while a conversion error does not.
+template <class T>
+T ValueOf(const json& object, const char* name) {
+  const json& field = Field(object, name);
+  return Within(name, [&] { return field.get<T>(); });
+}
+
+// The same for a point written as [x, y].
+Vec2 PointOf(const json& object, const char* name) {
+  const json& field = Field(object, name);
+  return Within(name, [&] { return ContentJson::Point(field); });
+}
+
+// Calls read with each element of the array called name; an error gains the element's place, such
+// as layout[3]. Other kinds of value are refused first, since the JSON library would iterate them
+// too: null as an empty list, an object as its values in key order.
+template <class Read>
+void ForEachElement(const json& root, const char* name, Read read) {
+  const json& list = Field(root, name);
+  if (!list.is_array()) throw std::runtime_error(std::string("\"") + name + "\" must be an array");
+  for (size_t i = 0; i < list.size(); ++i)
+    Within(std::string(name) + "[" + std::to_string(i) + "]", [&] { read(list[i]); });
 }
 
 LevelFile::TintForm TintFormNamed(const std::string& name) {
@@ -45,12 +83,12 @@
   s.op = LevelFile::Op::Place;
   // With both keys present "load" wins; with neither, the error names "construction".
   s.isLoad = step.contains("load");
-  s.index = Field(step, s.isLoad ? "load" : "construction").get<int>();
+  s.index = ValueOf<int>(step, s.isLoad ? "load" : "construction");
   // RunLayout indexes the template arrays directly, so the limits are their sizes: loads 0 to 5,
   // constructions 0 to 20.
   const int count = s.isLoad ? ItemsManager::kLoadCount : ItemsManager::kConstructionCount;
   if (s.index < 0 || s.index >= count) throw std::runtime_error("template index " + std::to_string(s.index) + " out of range");
-  s.at = ContentJson::Point(Field(step, "at"));
+  s.at = PointOf(step, "at");
   return s;
 }
 
@@ -69,7 +107,7 @@
 };
 
 LevelFile::Step ParseStep(const json& step) {
-  const std::string op = Field(step, "op").get<std::string>();
+  const std::string op = ValueOf<std::string>(step, "op");
   const OpNamed* named = nullptr;
   for (const OpNamed& n : kOpNames)
     if (op == n.name) named = &n;
@@ -78,11 +116,11 @@
   LevelFile::Step s;
   s.op = named->op;
   switch (s.op) {
-    case LevelFile::Op::Tint: s.form = TintFormNamed(Field(step, "form").get<std::string>()); break;
+    case LevelFile::Op::Tint: s.form = TintFormNamed(ValueOf<std::string>(step, "form")); break;
     case LevelFile::Op::MoveLoseArea:
-    case LevelFile::Op::MoveFirstChild: s.at = ContentJson::Point(Field(step, "to")); break;
-    case LevelFile::Op::ExplosiveParts: s.value = Field(step, "type").get<int>(); break;
-    case LevelFile::Op::JeepTrigger: s.at = ContentJson::Point(Field(step, "speedArea")); break;
+    case LevelFile::Op::MoveFirstChild: s.at = PointOf(step, "to"); break;
+    case LevelFile::Op::ExplosiveParts: s.value = ValueOf<int>(step, "type"); break;
+    case LevelFile::Op::JeepTrigger: s.at = PointOf(step, "speedArea"); break;
     // JeepFlag, Disarm and Mirror need no argument, and Goal takes its data from the file's
     // separate "goal" entry.
     default: break;
@@ -90,35 +128,45 @@
   return s;
 }
 
-void ParseLayout(const json& layout, LevelFile& file) {
+void ParseLayout(const json& root, LevelFile& file) {
   bool placed = false;
-  for (const json& step : layout) {
+  ForEachElement(root, "layout", [&](const json& step) {
     LevelFile::Step s = ParseStep(step);
     // An adjustment before any placement would have nothing to act on.
     if (s.op == LevelFile::Op::Place) placed = true;
     else if (s.op != LevelFile::Op::Goal && !placed) throw std::runtime_error("an adjustment comes before any placement");
     file.layout.push_back(s);
-  }
+  });
   // Emptiness is tested first because back() needs an element. Goal may also appear earlier; only
   // the last step is checked.
   if (file.layout.empty() || file.layout.back().op != LevelFile::Op::Goal)
     throw std::runtime_error("the layout must end with the goal");
 }
 
-void ParseGround(const json& ground, LevelFile& file) {
-  for (const json& outline : ground) {
+void ParseGround(const json& root, LevelFile& file) {
+  ForEachElement(root, "ground", [&](const json& outline) {
     std::vector<Vec2> points = ContentJson::Points(outline);
     if (points.size() < 3) throw std::runtime_error("a ground outline needs three points or more");
     file.ground.push_back(std::move(points));
-  }
+  });
+}
+
+void ParseLoseAreas(const json& root, LevelFile& file) {
+  ForEachElement(root, "loseAreas", [&](const json& area) {
+    LevelFile::LoseArea a;
+    a.at = PointOf(area, "at");
+    a.size = PointOf(area, "size");
+    a.type = ValueOf<int>(area, "type");
+    file.loseAreas.push_back(a);
+  });
 }
 
 // Needs file.terrain to be set already. The presence of "childX" picks the form, and the check
 // against the terrain stops MoveGoal from moving the wrong part of the flag.
 void ParseGoal(const json& goal, LevelFile& file) {
   file.waterGoal = goal.contains("childX");
-  if (file.waterGoal) file.flagChildX = goal.at("childX").get<float>();
-  else file.flag = ContentJson::Point(Field(goal, "flag"));
+  if (file.waterGoal) file.flagChildX = ValueOf<float>(goal, "childX");
+  else file.flag = PointOf(goal, "flag");
   if (file.waterGoal != (file.terrain == LevelTables::kWaterTerrain))
     throw std::runtime_error("a water level's goal is the flag's child x, a ground level's the flag's position");
 }
@@ -133,24 +181,19 @@
 }
 
 LevelFile LevelFile::Parse(const std::string& text, const std::string& fileName) {
-  try {
+  return Within(fileName, [&] {
     const json root = json::parse(text);
     LevelFile file;
-    file.level = Field(root, "level").get<int>();
-    file.terrain = Field(root, "terrain").get<int>();
+    file.level = ValueOf<int>(root, "level");
+    file.terrain = ValueOf<int>(root, "terrain");
     if (file.terrain < 0 || file.terrain >= LevelTables::kTerrainCount) throw std::runtime_error("terrain out of range");
-    ParseGround(Field(root, "ground"), file);
-    for (const json& area : Field(root, "loseAreas"))
-      file.loseAreas.push_back({ContentJson::Point(Field(area, "at")), ContentJson::Point(Field(area, "size")),
-                                Field(area, "type").get<int>()});
-    ParseGoal(Field(root, "goal"), file);
-    ParseLayout(Field(root, "layout"), file);
+    ParseGround(root, file);
+    ParseLoseAreas(root, file);
+    const json& goal = Field(root, "goal");
+    Within("goal", [&] { ParseGoal(goal, file); });
+    ParseLayout(root, file);
     return file;
-  } catch (const std::exception& e) {
-    // The JSON library's exceptions derive from std::exception, so syntax and type errors gain the
-    // file name just as the checks above do.
-    throw std::runtime_error(fileName + ": " + e.what());
-  }
+  });
 }
 
 const LevelFile& LevelFile::Get(int level) {
